The VLF filters, conversions and block copy give wrong values when an output block shares storage with what the call reads. Filtering a profile in place returns nothing but missing values. So does asking for the current-density result in two outputs that are the same block. A conversion or copy into overlapping but offset storage picks up values it has just written. These calls should give the output the same values as with separate storage, including when the station positions share storage with the filter's output. Calls on separate storage must behave as they do today.

The filters destroy their own input when the output shares storage with it. FRASER and HJELT_D both start with fillMissing(out), before they have read a single value. If out and in are the same block, every input value is 1.0E20 by the time the window reaches it, so every point is skipped and the caller gets a block of missing values. Nothing signals the mistake, because a block of missing values is also a legitimate result.

FRASER shows this with one column of six points holding 1, 2, 4, 8, 16 and 32, with lsign false. Its documented result is (in(i-1) + in(i)) - (in(i+1) + in(i+2)) for i from 2 to n-2. With separate storage that gives missing, -9, -18, -36, missing, missing. With the same block for out and in, the present lines give six missing values. After the change, the in-place call also gives missing, -9, -18, -36, missing, missing.

Moving the fill to a later point is not enough. If FRASER writes straight into the input, then at i = 3 the window's first value is the -9 that was just stored at point 2, not the original 2. The result there becomes -29 instead of -18. The window reads points behind i as well as ahead of it, so no order of traversal fixes this. The results have to stay apart from the input until all reading is done.

HJELT_D has the same problem and one more source of it. It reads positions as well as in, and the caller may have placed the positions in storage that out covers. The opening fill then overwrites the station distances, and the spacing between two neighbours becomes 1.0E20 minus 1.0E20, which is 0. The condition on spacing rejects that, so the point stays missing. The overlap check therefore has to include positions too.

HJELT_M fails in a different way. It lets HJELT_D fill out1, then calls fillMissing(out2), then copies out1 into out2. If both outputs are the same block, the second fill erases the finished result and the copy moves missing values onto themselves. Filling out2 only when the shapes do not match removes the erasure, since a successful copy writes every value of out2 anyway. The copy still needs care, because std::copy does not accept a destination that starts inside its source range.

The element-wise conversions are only partly affected. When out and in are the same block, convert reads in(i, k) before it writes out(i, k), so plain in-place use is already right. Trouble starts when the storage is offset. Take an f that multiplies by 100 and storage 1, 2, 3, 4, with in covering the first three values and out the last three. The present loop writes 100, then reads that 100 as the second input and writes 10000, then writes 1000000. The right answer is 100, 200, 300, and that is what the new lines give.

COPYVLF can go wrong even when both blocks start at the same address, because it allows different shapes. Suppose a 2 x 3 source holding 1 to 6 starts at the same place as a 4 x 3 target. Writing the target's second column puts 3 and 4 where the source's third column was, so the target's third column begins with 3 and 4 instead of 5 and 6. For this function an equal starting address proves nothing, and any overlap has to be treated as unsafe.

I want one mechanism for all of these. A small class, Output, stands for the place a call writes to. Normally that is the caller's block itself. When the constructor is told to hold, it is a private copy of that block, and store() puts the copy back once the loops are done. When nothing is held, the private vector is empty and store() copies nothing, so each function has a single code path for both cases.

The held copy starts from the target's present contents, not from missing values. COPYVLF depends on this: it promises that the rest of the target is untouched, and store() writes the whole target back. The filters call fillMissing on the result block themselves, so they still begin from missing values wherever the results are kept.

The alternative is to hold results on every call and skip the overlap check. That is shorter, but each call on separate blocks would then pay for an allocation and a second pass over the data. The calls I know of in the tests pass separately named blocks to the filters, and that is probably the common case elsewhere. Checking two address ranges is cheap by comparison. The price is that an overlapping call now allocates n x m floats, so it can fail with std::bad_alloc where it could not before.

The check compares only the n x m values a block uses, because VlfBlock may sit on longer storage. The comparisons are strict, so an output that begins exactly where the input ends does not count as overlapping. I use std::less for the pointers, because the built-in operator gives no guaranteed order between unrelated arrays. For conversions a second helper leaves out the case of equal starting addresses, which is safe once the shapes are known to match. convertPair asks it about both inputs.

Shape handling keeps its present results. A filter whose blocks do not match still fills a valid out with missing values, and fillMissing still leaves an invalid block alone. HJELT_D still returns an all-missing block when there are fewer positions than points. The conversions still write nothing on a mismatch. The shape checks now come before the overlap check, which also guarantees that the used range is taken only from valid blocks.

One limit remains in HJELT_M. If out1 and out2 overlap without being the same block, no storage can hold both results completely. The copy to out2 comes last, so out2 is complete and the shared part of out1 holds out2's values. When the two are the same block, both names see the full result. I say so in the comment there, so that nobody expects more from it.

Tests should run each affected call twice, once on separate storage and once overlapping, and compare the outputs value by value. The cases worth pinning are FRASER in place with the six values above, HJELT_D in place and with positions inside out, and HJELT_M with one block for both outputs. MAKQDD with out one value after in covers the conversions, and MAKAMP with only its second input offset covers the pair. For COPYVLF, the 2 x 3 into 4 x 3 case should also check that the target's third and fourth points keep whatever the storage held before, where the copy does not reach.

@@ -4,12 +4,15 @@
  * marker wherever an input is missing. The two filters slide a window down each column and fill
  * their output with the missing marker first, so any point the window cannot cover stays missing.
  * COPYVLF moves values between a caller's block and one of the two work arrays, chosen by a kind
- * code.
+ * code. An output may share storage with what the call reads: the results are then held apart
+ * until the reading is done, so they are the same as with separate storage.
  */
 #include "calc/vlf_em.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace calc {
 
@@ -38,23 +41,73 @@
             out(i, k) = kVlfMissing;
 }
 
+// The n x m values a valid block covers; its storage can be longer.
+std::span<float> used(const VlfBlock& b) {
+    return b.values.first(static_cast<std::size_t>(b.n) * static_cast<std::size_t>(b.m));
+}
+
+// Whether two runs of values have storage in common. std::less also orders pointers into
+// unrelated arrays, which the built-in < does not promise.
+bool overlap(std::span<const float> a, std::span<const float> b) {
+    constexpr std::less<const float*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// Whether writing out element by element can overwrite values of in that are still to be read.
+// For blocks of one shape the very same storage is harmless: each value is read, then replaced.
+bool shifted(const VlfBlock& out, const VlfBlock& in) {
+    return out.values.data() != in.values.data() && overlap(used(out), used(in));
+}
+
+// Where a call writes its results: the caller's valid block itself or, with `hold`, a copy of it
+// that store() puts back once all inputs have been read. The copy starts with the block's present
+// values, so points the call does not write keep them.
+class Output {
+public:
+    Output(const VlfBlock& out, bool hold) : out_(out), to_(out) {
+        if (!hold) return;
+        const std::span<float> present = used(out);
+        held_.assign(present.begin(), present.end());
+        to_.values = held_;
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    const VlfBlock& block() const { return to_; }
+    float& operator()(int i, int k) const { return to_(i, k); }
+
+    // Without `hold` there is nothing to put back, and this copies no values.
+    void store() const { std::copy(held_.begin(), held_.end(), out_.values.begin()); }
+
+private:
+    VlfBlock out_;
+    VlfBlock to_;
+    std::vector<float> held_;
+};
+
 // out := f(in) element by element, missing where the input is.
 template <typename F>
 void convert(const VlfBlock& out, const VlfBlock& in, F f) {
     // On a shape mismatch nothing is written and out keeps its old contents, unlike the filters,
-    // which fill out with missing values before checking shapes.
+    // which fill out with missing values in that case.
     if (!sameShape(out, in)) return;
+    const Output result(out, shifted(out, in));
     for (int k = 1; k <= out.m; ++k)
         for (int i = 1; i <= out.n; ++i)
-            out(i, k) = missing(in(i, k)) ? kVlfMissing : f(in(i, k));
+            result(i, k) = missing(in(i, k)) ? kVlfMissing : f(in(i, k));
+    result.store();
 }
 
 template <typename F>
 void convertPair(const VlfBlock& out, const VlfBlock& a, const VlfBlock& b, F f) {
     if (!sameShape(out, a) || !sameShape(out, b)) return;
+    const Output result(out, shifted(out, a) || shifted(out, b));
     for (int k = 1; k <= out.m; ++k)
         for (int i = 1; i <= out.n; ++i)
-            out(i, k) = missing(a(i, k)) || missing(b(i, k)) ? kVlfMissing : f(a(i, k), b(i, k));
+            result(i, k) =
+                missing(a(i, k)) || missing(b(i, k)) ? kVlfMissing : f(a(i, k), b(i, k));
+    result.store();
 }
 
 // One side of the current-density window: nearest, next and third point
@@ -69,8 +122,14 @@
 }  // namespace
 
 void FRASER(const VlfBlock& out, const VlfBlock& in, bool lsign) {
-    fillMissing(out);
-    if (!sameShape(out, in)) return;
+    if (!sameShape(out, in)) {
+        fillMissing(out);
+        return;
+    }
+    // The window reads points on both sides of i, so any overlap with the input needs holding,
+    // the very same block included.
+    const Output result(out, overlap(used(out), used(in)));
+    fillMissing(result.block());
     for (int k = 1; k <= in.m; ++k) {
         // This range keeps i-1 and i+2 within 1..n; for example, with n = 5 only i = 2 and 3 are
         // filtered, and points 1, 4 and 5 stay missing.
@@ -81,15 +140,21 @@
             // The sums are checked again because two finite inputs can add up past the limit, as
             // 6.0E9 + 6.0E9 does.
             if (missing(a) || missing(b)) continue;
-            out(i, k) = lsign ? b - a : a - b;
+            result(i, k) = lsign ? b - a : a - b;
         }
     }
+    result.store();
 }
 
 void HJELT_D(const VlfBlock& out, const VlfBlock& in, std::span<const float> positions) {
-    fillMissing(out);
-    // With fewer positions than points the whole output stays missing.
-    if (!sameShape(out, in) || positions.size() < static_cast<std::size_t>(in.n)) return;
+    // With fewer positions than points the whole output is missing.
+    if (!sameShape(out, in) || positions.size() < static_cast<std::size_t>(in.n)) {
+        fillMissing(out);
+        return;
+    }
+    // The positions are read for every column, so the output must not overwrite them either.
+    const Output result(out, overlap(used(out), used(in)) || overlap(used(out), positions));
+    fillMissing(result.block());
     auto pos = [&](int i) { return positions[static_cast<std::size_t>(i - 1)]; };
     for (int k = 1; k <= in.m; ++k) {
         for (int i = 4; i <= in.n - 3; ++i) {
@@ -100,21 +165,27 @@
             // spacing of 10. The negated test below also rejects a NaN spacing.
             const float spacing = std::abs(pos(i + 1) - pos(i - 1)) * 0.5f;
             if (gap || missing(before) || missing(after) || !(spacing > 0.0f)) continue;
-            out(i, k) = (before - after) / (kPi * spacing);
+            result(i, k) = (before - after) / (kPi * spacing);
         }
     }
+    result.store();
 }
 
 void HJELT_M(const VlfBlock& out1, const VlfBlock& out2, const VlfBlock& in,
              std::span<const float> positions) {
     // out1 is filled by HJELT_D, with missing values where it cannot filter. out2 receives a copy
-    // only when all three blocks have one shape; otherwise it stays all missing.
+    // only when all three blocks have one shape; otherwise it is filled with missing values.
     HJELT_D(out1, in, positions);
-    fillMissing(out2);
-    if (!sameShape(out1, out2) || !sameShape(out1, in)) return;
-    std::copy_n(out1.values.begin(),
-                static_cast<std::size_t>(in.n) * static_cast<std::size_t>(in.m),
-                out2.values.begin());
+    if (!sameShape(out1, out2) || !sameShape(out1, in)) {
+        fillMissing(out2);
+        return;
+    }
+    // Both outputs may be the same block. If they overlap only in part, out2 is written last and
+    // is the complete one.
+    const std::span<float> filtered = used(out1);
+    const Output second(out2, overlap(filtered, used(out2)));
+    std::copy(filtered.begin(), filtered.end(), second.block().values.begin());
+    second.store();
 }
 
 void MAKAMP(const VlfBlock& out, const VlfBlock& inPhase, const VlfBlock& quadrature) {
@@ -175,9 +246,13 @@
     // Only the overlap is copied. For example, copying a 10 x 3 block into an 8 x 4 block moves 8
     // points of 3 columns, and the rest of the target is untouched.
     const int n = std::min(from->n, to->n), m = std::min(from->m, to->m);
+    // The shapes can differ, so blocks that start at the same value can still get in each other's
+    // way from the second column on.
+    const Output result(*to, overlap(used(*from), used(*to)));
     for (int k = 1; k <= m; ++k)
         for (int i = 1; i <= n; ++i)
-            (*to)(i, k) = (*from)(i, k);
+            result(i, k) = (*from)(i, k);
+    result.store();
 }
 
 }  // namespace calc
